A frame's drawing form is built once at load and then kept, but its runs and pixel planes can hold on to spare vector capacity that the size limit does not count. A successfully decoded form should give that memory back, with its contents unchanged.

DecodeSpriteRuns calls DecodeForm and, for X, Z and E, attaches a TRunColours, then returns. Nothing between those steps looks at the capacity of the vectors in out. DecodeForm probably fills them by appending, because the number of drawn pixels is not known until the items are read, so they can end up with much more room than they use. TSpriteRuns::Bytes sums sizes and not capacities, so the spare part escapes kMaxSpriteRunBytes. The picture set code decodes each frame into an object that it probably keeps for as long as the set is loaded, so the waste adds up over many frames.

Take a kind A frame with 70,000 drawn pixels and a library that doubles the capacity when a vector is full. The index and colour planes each end with room for 131,072 values, so 61,072 bytes and 122,144 bytes stay unused. Under the present lines the form keeps all of that. With the new lines both planes are asked to shrink to 70,000 values. A frame with 5 drawn pixels goes from room for 8 index bytes to room for 5.

Counting the pixels first and reserving would avoid the reallocation, but it means reading every kind's items twice, with a second copy of the format rules to keep in step. Shrinking once after DecodeForm succeeds covers all kinds in one place. The price is one more copy of each oversized vector at load time, and none while drawing. A refused frame returns before the shrinking. Planes that a kind leaves empty cost nothing, and the row table is left alone because it is allocated at its final size.

Shrinking moves the storage, so it has to happen before anyone takes pointers into the planes; at this point the form has not yet been handed back. A test should pin down that runs and planes hold the same values as before for each kind. Since shrink_to_fit is only a request, a check that capacity equals size is reasonable only for the standard libraries we build with.

@@ -259,6 +259,17 @@
     }
 }
 
+// Gives back the memory that the runs and planes hold beyond their values. They grow by repeated
+// push_back, which can leave nearly as much spare room as is used, and TSpriteRuns::Bytes counts
+// only the used part. The row table is allocated at its final size and has nothing to give back.
+// Pointers into the runs and planes do not survive this.
+void TrimSpare(TSpriteRuns& out) {
+    out.runs.shrink_to_fit();
+    out.index.shrink_to_fit();
+    out.depth.shrink_to_fit();
+    out.colour.shrink_to_fit();
+}
+
 } // namespace
 
 // busy_ guards all other members, and its acquire pairs with the release in Release. Drawn with P,
@@ -288,6 +299,9 @@
 bool DecodeSpriteRuns(char kind, uint16_t w, uint16_t h, const uint8_t* data, size_t size, TSpriteRuns& out,
                       std::string& why) {
     if (!DecodeForm(kind, w, h, data, size, out, why)) return false;
+    // The form is made once and kept with the frame, so one more copy here is worth the memory it
+    // saves for as long as the frame stays loaded.
+    TrimSpare(out);
     // Attached last, because DecodeForm resets out. A carries its own colours and S has no planes,
     // so neither needs a lookup.
     if (kind == 'X' || kind == 'Z' || kind == 'E') out.colours = std::make_unique<TRunColours>();
